When the user's log file cannot be opened, or takes only part of a write, the entries are lost. Buffered entries are cleared from memory whatever happened on disk, so one short disk problem at the end of a sync can cost all of its record lines.

Entries that the file refuses should stay in memory and go out, in order and without duplicates, once the file can be written again. Until then, reading that user's log should include them. Memory must stay bounded, giving up the oldest lines first. A change of user or a test reset may still discard refused entries.

The loss comes from two places that do not talk to each other. `appendLocked` returns early when `Sandbox::openPrivateFile` fails, with a comment that accepts losing the entries, and it ignores the results of `m_file.write` and `m_file.flush`. `flushLocked` calls it and then runs `m_held.clear()` unconditionally. Nothing tells `flushLocked` whether the bytes reached the disk.

That matters most for buffered lines, because a single flush can carry up to 64 KiB of them or more. The step exchange flushes the log explicitly, and the log upload reads it later for diagnosis. A disk that is full for a moment therefore removes exactly the lines that would help to explain the sync around it.

Take 70 held entries of 40 bytes each, so `m_held` has 2800 bytes, and a file that cannot be opened. Today `flushLocked` passes them to `appendLocked`, the open fails, and `m_held` is cleared, so a later flush finds nothing to write. With the new code the file takes 0 bytes, all 2800 stay in `m_held`, and the next flush that can open the file writes them.

The central need is a count of the bytes the file took. `appendLocked` returns `void` in the class declaration, which I leave as it is, so the disk work moves into a file-local function, `appendToFile`, which takes the `QFile` and returns that count. The rules for reopening the file and for removing one larger than `UserLogCap` move with it unchanged.

The count has to be exact, and a buffered `QFile` cannot give that. `write` may report success while the bytes still sit in the `QFile`'s own buffer, and after a failed `flush` they stay there and may go out later. If I also kept them in `m_held`, they could be written twice. I therefore open the file with `QIODevice::Unbuffered`, so `write` reports what the system accepted. A separate reader still sees each write at once, and the explicit flushes are no longer needed. `openPrivateFile` takes an open mode and probably passes it straight to the device, which is worth confirming.

A partial write shows why the count matters. The entry for " sync done \n" has 26 bytes of stamp and 12 bytes of text, 38 in all. If the disk takes 20 bytes, `write` returns 20 and `flushLocked` removes those 20 from the front of `m_held`. The other 18 stay and are written next, so the entry ends up whole in the file. When `write` returns -1, I count it as 0.

Direct entries need the same care, for the sake of order. If refused entries are waiting and the disk recovers, a direct write that bypassed them would land ahead of older lines. So `appendLocked` now adds entries to the held bytes, and `flushLocked` alone writes to disk. `writeLog` still flushes first, then adds its entry and flushes again. I keep the first flush so that the size rule is still checked between the held entries and the direct one, as it is today.

An alternative would be a second buffer just for refused bytes. It would need new state and its own ordering rules against `m_held`, while `m_held` and `m_heldPath` already describe bytes waiting for a known file. Retrying inside the failing call would not help either, since it would block the caller under `m_lock` while the disk is probably still in trouble.

Keeping refused entries makes the threshold in `hold` wrong. With 70000 bytes refused, `m_held.size() >= BufferedLimit` would be true for every following entry, and each one would try to open the file. The new condition flushes when the held size crosses a multiple of `BufferedLimit`. After 70000 bytes the next attempt from `hold` comes at 131072. With a healthy file the size before an entry is below 65536, so the flush happens at the same point as now.

Memory needs a bound, and I set it at 16 times `BufferedLimit`, which is 1 MiB. When a failed flush leaves more than that, `dropOldest` cuts down to at most the newest half. Trimming only to the limit would leave the size just under a multiple of `BufferedLimit` and bring back a disk attempt and a trim for almost every entry. For 1048600 held bytes the cut is at 524312, and the kept bytes start after the first newline found from position 524311 on, so a line starting exactly at the cut survives.

Entries have no separator of their own, so the newline is the best boundary these bytes offer. An entry of several lines can lose its first ones, and if no newline follows the cut, everything held goes. I accept that, because it happens only after more than 1 MiB has been refused, and today those bytes would be lost far sooner.

A change of user keeps its present meaning. When the path differs from `m_heldPath`, the held entries get one more attempt at their own file, and whatever it still refuses is dropped, because `m_held` serves one file at a time. `resetForTesting` must clear the held bytes after its flush for a similar reason, since otherwise refused entries from one test would survive into the next. `setSink` still flushes first, but refused entries now remain held for their file, so its comment needs that qualification.

`readLog` also has to change, or an upload during the trouble would miss lines the log still has. After its flush it reads the file and adds `m_held` when `m_heldPath` is the path being read. After a partial write the file ends where the held bytes begin, so the result is continuous. If the file is missing or unreadable, the caller gets the refused entries instead of empty bytes, and entries held for another user's path are not included.

A test can put a folder where the log file belongs, write buffered and direct entries, and check that `readLog` returns them in order. After removing the folder and flushing, the file should hold each entry exactly once. Further cases are a change of user while the file is refused, a reset that leaves nothing behind, and more than 1 MiB refused with only the newest whole lines kept. Since the present comment calls the loss accepted, I also have to check that no existing test relies on a refused entry being forgotten.

@@ -3,8 +3,9 @@
  * user's file. An entry goes out either at once through writeLog or through the held buffer of
  * writeLogBuffered. Both paths share m_lock, one open QFile and the held bytes, and a direct write
  * or a read first writes out what is held, so the file keeps the order in which entries were made.
- * Stamps are cached per second and TZ setting under their own lock. appendLocked reopens or
- * removes the file before each write as needed.
+ * Stamps are cached per second and TZ setting under their own lock. appendToFile reopens or
+ * removes the file before each write as needed. Bytes the file does not take stay held, within
+ * RefusedLimit, and are tried again by the next flush.
  */
 #include "app/WBLogSingleton.h"
 
@@ -20,6 +21,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The most bytes still held after a write the file refused (1 MiB).
+constexpr qsizetype RefusedLimit = 16 * WBLogSingleton::BufferedLimit;
+
+// Appends `entries` to the log at `path` through `file` and returns how many of their bytes the
+// file took; 0 when it cannot be opened.
+qsizetype appendToFile(QFile &file, const QString &path, const QByteArray &entries)
+{
+    // The file stays open between entries. It is opened again when the user,
+    // and so the path, changed, when the file went away or was replaced, and
+    // after the size rule removed it.
+    const QFileInfo onDisk(path);
+    if (file.fileName() != path || !file.isOpen() || !onDisk.exists() || onDisk.size() != file.size())
+        file.close();
+    // The write that pushes a file past the cap is still made; the file is removed only before
+    // the following one.
+    if (onDisk.exists() && onDisk.size() > WBLogSingleton::UserLogCap) {
+        file.close();
+        QFile::remove(path);
+    }
+    if (!file.isOpen()) {
+        file.setFileName(path);
+        // Also a log an older start left open to others is narrowed. Unbuffered, so that a reader
+        // opening the file separately sees every write, and refused bytes are not kept by the
+        // QFile as well, which could write them a second time.
+        if (!Sandbox::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return 0;
+    }
+    const qint64 written = file.write(entries);
+    return written > 0 ? qsizetype(written) : 0;
+}
+
+// Past RefusedLimit, keeps only whole lines from the newest RefusedLimit / 2 bytes. Cutting to
+// half leaves room for more entries before the next cut.
+void dropOldest(QByteArray &held)
+{
+    if (held.size() <= RefusedLimit)
+        return;
+    // The search starts one byte early, so a line that begins right at the cut is kept.
+    const qsizetype cut = held.size() - RefusedLimit / 2;
+    const qsizetype lineEnd = held.indexOf('\n', cut - 1);
+    held.remove(0, lineEnd < 0 ? held.size() : lineEnd + 1);
+}
+
+} // namespace
+
 WBLogSingleton &WBLogSingleton::sharedSingleTon()
 {
     // The instance is a function static that is never recreated: resetForTesting flushes, closes
@@ -35,6 +83,7 @@
     WBLogSingleton &log = sharedSingleTon();
     QMutexLocker locker(&log.m_lock);
     log.flushLocked();
+    log.m_held.clear(); // refused entries must not reach the next test
     log.m_file.close();
     log.m_sink = {};
 }
@@ -115,7 +164,8 @@
 void WBLogSingleton::setSink(Sink sink)
 {
     QMutexLocker locker(&m_lock);
-    // Held entries go to the file path they were held for before the sink changes.
+    // Held entries go to the file path they were held for before the sink changes; those the file
+    // refuses stay held for it and never go to the sink.
     flushLocked();
     m_sink = std::move(sink);
 }
@@ -141,6 +191,7 @@
     // Held entries go first so the file stays in the order the entries were made.
     flushLocked();
     appendLocked(path, entry);
+    flushLocked();
 }
 
 void WBLogSingleton::writeLog(const QString &text, quint64 session)
@@ -178,17 +229,13 @@
     const qint64 user = UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::UserId);
     const QString home = Sandbox::home();
     QMutexLocker locker(&m_lock);
-    const QString path = heldFilePath(user, home);
-    // A change of user flushes the held entries to the old file, so each file gets only its own
-    // lines.
-    if (path != m_heldPath)
-        flushLocked();
-    m_heldPath = path;
-    if (m_held.isEmpty())
+    appendLocked(heldFilePath(user, home), entries);
+    const qsizetype before = m_held.size() - entries.size();
+    if (before == 0)
         m_held.reserve(BufferedLimit + entries.size());
-    m_held += entries;
-    // A single entry of at least BufferedLimit bytes is written out at once.
-    if (m_held.size() >= BufferedLimit)
+    // A single entry of at least BufferedLimit bytes is written out at once. While the file
+    // refuses entries, it is tried again only after each further BufferedLimit bytes.
+    if (m_held.size() / BufferedLimit != before / BufferedLimit)
         flushLocked();
 }
 
@@ -214,42 +261,39 @@
     // With nothing held, the file is not touched.
     if (m_held.isEmpty())
         return;
-    appendLocked(m_heldPath, m_held);
-    m_held.clear();
+    const qsizetype written = appendToFile(m_file, m_heldPath, m_held);
+    if (written == m_held.size()) {
+        m_held.clear();
+        return;
+    }
+    // The next flush goes on right after the last byte the file took.
+    m_held.remove(0, written);
+    dropOldest(m_held);
 }
 
 void WBLogSingleton::appendLocked(const QString &path, const QByteArray &entries)
 {
-    // The file stays open between entries. It is opened again when the user,
-    // and so the path, changed, when the file went away or was replaced, and
-    // after the size rule removed it.
-    const QFileInfo onDisk(path);
-    if (m_file.fileName() != path || !m_file.isOpen() || !onDisk.exists() || onDisk.size() != m_file.size())
-        m_file.close();
-    // The entry that pushes a file past the cap is still written; the file is removed only before
-    // the following append.
-    if (onDisk.exists() && onDisk.size() > UserLogCap) {
-        m_file.close();
-        QFile::remove(path);
-    }
-    if (!m_file.isOpen()) {
-        m_file.setFileName(path);
-        // Also a log an older start left open to others is narrowed.
-        if (!Sandbox::openPrivateFile(m_file, QIODevice::WriteOnly | QIODevice::Append))
-            return; // a failed write loses these entries only
-    }
-    // Flushed after each write, so a reader opening the file separately sees every entry.
-    m_file.write(entries);
-    m_file.flush();
+    // Adds to the held bytes; flushLocked writes them out. A change of user flushes the held
+    // entries to the old file, so each file gets only its own lines. What the old file refuses
+    // even then is lost, as entries are held for one file at a time.
+    if (path != m_heldPath) {
+        flushLocked();
+        m_held.clear();
+        m_heldPath = path;
+    }
+    m_held += entries;
 }
 
 QByteArray WBLogSingleton::readLog(qint64 userId)
 {
     QMutexLocker locker(&m_lock);
     flushLocked(); // held entries belong to the log too
-    if (m_file.isOpen())
-        m_file.flush();
-    QFile file(logFilePath(userId));
-    // A missing or unreadable file gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const QString path = logFilePath(userId);
+    QFile file(path);
+    // A missing or unreadable file counts as empty.
+    QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Entries the file refused follow what it has taken.
+    if (path == m_heldPath)
+        log += m_held;
+    return log;
+}
